When a window ends up in an unexpected place or size, nothing explains why. Requests outside the layer's limits are silently clamped, a frame can swallow the whole client area, a procedure can alter or abort a MoveWindow, and GetWindowRect still succeeds when an ancestor is gone. Setting the environment variable TRACE_WINDOW_GEOMETRY to something other than an empty text or 0 should make the program report these cases on standard error, along with each placement, the repaint choice after a resize and the WM_SIZE and WM_MOVE sent. Without it, output and behaviour stay as they are.

Placing a window here is a chain of small decisions, and none of them leaves a trace. `placeWindow` overwrites its own parameters with clamped values, derives a client area that may collapse to nothing, and returns `void`. When a window is wrong on screen, the final rectangles show the result but not which step produced it. The information exists only for a moment inside these functions, so this is where it has to be reported.

The clamp is the clearest case. With x 40000, y 0, width 5000 and height 300, the present lines turn x into 32767 and width into 4096, because the limits are `maxWindowPosition` and `maxWindowExtent`. After those assignments the requested numbers are gone. I therefore keep the four requested values in locals before the clamp and compare them afterwards. With tracing on, this request gives a line saying that (40000, 0) size 5000x300 lies outside the limits and that (32767, 0) size 4096x300 is used. A request inside the limits gives no such line.

The collapsed client area is the second case. Take x 100, y 50, width 10 and height 200 with insets of 8 at the left, 30 at the top, 8 at the right and 8 at the bottom. `clientLeft` is 108, and the right edge would be 102, so `std::max` raises it to 108. The bottom edge is 242 and `clientTop` is 80, so the client area is 0 wide and 162 high. Today that is stored without comment. With tracing on, the placement line shows the client area at (108, 80) size 0x162, and a second line says that it is empty and lists the four insets.

That second line also says whether the frame is the one recorded on the window or the one derived from its style, and whether a menu bar is part of the insets. The same request can give different client areas depending on those two facts, so the inset numbers alone would leave the next question open. I test for equal edges rather than for insets larger than the window, because a frame that fits exactly also leaves an empty area.

`MoveWindow` returns `FALSE` for two quite different reasons: the handle is dead on entry, or the procedure destroys the window while it handles `WM_WINDOWPOSCHANGING`. The caller cannot tell them apart. I give each its own text. The return value stays the same, since callers may test it and the missing piece is only the reason.

The procedure may also rewrite the `WINDOWPOS` it receives, and the window then goes to a place that the caller never asked for. Comparing `position` with the original arguments after the message shows this directly. `position` also carries flags, but `placeWindow` receives only the four numbers from it, so a procedure that sets `SWP_NOSIZE` there gets nothing for it. I do not change that behaviour here. I do report that the changed flags have no effect, because a procedure's author would otherwise have no hint.

In `invalidateAfterResize` the useful fact is which branch was taken. A class with `CS_HREDRAW` whose width changes, or with `CS_VREDRAW` whose height changes, is invalidated whole; otherwise only the gained columns or rows are invalidated, and shrinking invalidates nothing. Going from 200x100 to 250x120 without those styles reports new columns and rows, while going from 250x120 to 200x100 reports nothing. The "nothing" case matters most in practice, because stale pixels after a shrink look just like a missed repaint.

In `reportPlacement` I write the line before each `SendMessageA`, not after it. The handler may move the window again, and its own lines then follow the message that caused them, so the output reads in the order of events. If the window no longer exists after `WM_SIZE`, one more line says so and, when a move was also requested, adds that `WM_MOVE` is not sent. The existing second lookup already protects that case; the trace only makes it known.

`GetWindowRect` has one quiet outcome worth reporting. When the walk through the parents meets a handle that finds no window, it breaks out with the rectangle converted only part of the way. For a child at (10, 20) whose own parent is gone, the caller gets (10, 20) as though these were screen coordinates. I leave the result alone and state how many levels up the missing ancestor is, which is 1 in this example, since `depth` starts at 0.

The output goes through one variadic helper in the anonymous namespace, built on `std::vfprintf`. It puts the handle at the head of the line, so lines from several windows can be separated. Writing `std::fprintf` at each place would repeat both the prefix and the check of the setting. Since the helper finishes its line before it returns, nested messages cannot split one line with another.

Tracing has to be off by default. These functions run during creation and interactive resizing, and the command-line uses of the program should not find new text on standard error. An environment variable fits because the header of this code offers no place for a setting, and adding one would force a change on other files. I treat unset, empty and "0" as off. The value is read once into a function-local static, so the cost when it is off is a simple check.

In `placeWindow` I ask `geometryTraced` before calling `windowHandle`, so a normal run does not even compute the handle. Elsewhere the handle is already an argument, and the helper makes the check itself. The numbers passed to the format strings are plain integers: `LONG` is `int32_t` in this layer's header and matches `%d` there, and `UINT` matches `%x`. The handle is cast to `void*` for `%p`.

The risk of a change like this is that the observer alters what it observes. No trace call sends a message, writes to a window record or changes the order of existing calls. The new comparisons read locals or `position`, and the arguments for the `WM_SIZE` and `WM_MOVE` lines come from the same record that the messages are built from.

A test should run a small program in its own process with the variable set from the start, because the setting is read only once. It should pin the clamp line for an oversized request, the absence of that line for an ordinary one, the empty client area, and the two distinct `MoveWindow` failures. A second run without the variable, and a third with "0", should show no trace on standard error and the same rectangles. I would match on the numbers and key words rather than on whole lines, since the form of `%p` depends on the C library.

@@ -6,8 +6,43 @@
 #include "platform/user/window_metrics.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the environment asks for a trace of window geometry on standard error: the variable
+// TRACE_WINDOW_GEOMETRY is set to something other than an empty text or "0". It is read once, at
+// the first use.
+bool geometryTraced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("TRACE_WINDOW_GEOMETRY");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traced;
+}
+
+// Writes one line of the trace, headed by the window's handle; does nothing when tracing is off.
+// The line is complete on return, so the lines of nested messages never mix.
+void traceGeometry(HWND handle, const char* format, ...) {
+    if (!geometryTraced()) {
+        return;
+    }
+    std::fprintf(stderr, "window geometry %p: ", static_cast<void*>(handle));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* sizeKindName(WPARAM kind) {
+    return kind == SIZE_MINIMIZED   ? "minimised"
+           : kind == SIZE_MAXIMIZED ? "maximised"
+                                    : "restored";
+}
 
 int clampInt(int value, int low, int high) {
     return std::min(std::max(value, low), high);
@@ -29,11 +64,22 @@
 // left to callers such as MoveWindow. CreateWindowExA calls it a second time after windowCreated,
 // because the insets may have changed by then.
 void placeWindow(UserWindow& window, int x, int y, int width, int height) {
+    // Kept for the trace, as the clamping below overwrites the request.
+    const int askedX = x;
+    const int askedY = y;
+    const int askedWidth = width;
+    const int askedHeight = height;
     x = clampInt(x, minWindowPosition, maxWindowPosition);
     y = clampInt(y, minWindowPosition, maxWindowPosition);
     // A negative size becomes 0, so the right and bottom edges never lie before the left and top.
     width = clampInt(width, 0, maxWindowExtent);
     height = clampInt(height, 0, maxWindowExtent);
+    if (geometryTraced() &&
+        (x != askedX || y != askedY || width != askedWidth || height != askedHeight)) {
+        traceGeometry(windowHandle(window),
+                      "(%d, %d) size %dx%d lies outside the limits, using (%d, %d) size %dx%d",
+                      askedX, askedY, askedWidth, askedHeight, x, y, width, height);
+    }
     window.windowRect = RECT{x, y, x + width, y + height};
 
     NonClientInsets insets = windowInsets(window);
@@ -46,6 +92,22 @@
     int clientRight = std::max(clientLeft, x + width - insets.right);
     int clientBottom = std::max(clientTop, y + height - insets.bottom);
     window.clientRect = RECT{clientLeft, clientTop, clientRight, clientBottom};
+    if (geometryTraced()) {
+        HWND handle = windowHandle(window);
+        traceGeometry(handle,
+                      "placed at (%d, %d) size %dx%d, client area at (%d, %d) size %dx%d%s", x, y,
+                      width, height, clientLeft, clientTop, clientRight - clientLeft,
+                      clientBottom - clientTop,
+                      isChildWindow(window) ? ", relative to the parent" : "");
+        if (clientRight == clientLeft || clientBottom == clientTop) {
+            traceGeometry(handle,
+                          "client area is empty: insets left %d, top %d, right %d, bottom %d "
+                          "from the frame %s%s",
+                          insets.left, insets.top, insets.right, insets.bottom,
+                          window.frameKnown ? "recorded on the window" : "derived from the style",
+                          window.menu != nullptr ? " and the menu bar" : "");
+        }
+    }
     // Child windows have no back buffer of their own; the presenter draws them.
     if (!isChildWindow(window)) {
         fitBackBuffer(window);
@@ -74,9 +136,17 @@
     // when its width or height changes; otherwise only what the window gained.
     if (((classStyle & CS_HREDRAW) && width != oldWidth) ||
         ((classStyle & CS_VREDRAW) && height != oldHeight)) {
+        traceGeometry(handle,
+                      "client area went from %dx%d to %dx%d, class style 0x%x: invalidating all",
+                      oldWidth, oldHeight, width, height, classStyle);
         InvalidateRect(handle, nullptr, TRUE);
         return;
     }
+    const char* gained = width > oldWidth
+                             ? (height > oldHeight ? "new columns and rows" : "new columns")
+                             : (height > oldHeight ? "new rows" : "nothing");
+    traceGeometry(handle, "client area went from %dx%d to %dx%d, class style 0x%x: invalidating %s",
+                  oldWidth, oldHeight, width, height, classStyle, gained);
     // Growing from 200x100 to 250x120 invalidates columns 200 to 250 at full height, then rows 100
     // to 120 at full width. The two strips overlap in the new corner.
     if (width > oldWidth) {
@@ -97,13 +167,22 @@
         WPARAM kind = window->minimized   ? SIZE_MINIMIZED
                       : window->maximized ? SIZE_MAXIMIZED
                                           : SIZE_RESTORED;
+        // Traced before sending, so that whatever the handler causes is listed after it.
+        traceGeometry(handle, "sending WM_SIZE, %s, %dx%d", sizeKindName(kind),
+                      clientWidth(*window), clientHeight(*window));
         SendMessageA(handle, WM_SIZE, kind,
                      MAKELPARAM(clientWidth(*window), clientHeight(*window)));
         // The handler of WM_SIZE may destroy or move the window, so it is looked up again before
         // WM_MOVE is built from it.
         window = findWindow(handle);
+        if (window == nullptr) {
+            traceGeometry(handle, "destroyed while handling WM_SIZE%s",
+                          move ? ", WM_MOVE is not sent" : "");
+        }
     }
     if (window != nullptr && move) {
+        traceGeometry(handle, "sending WM_MOVE, (%d, %d)", window->clientRect.left,
+                      window->clientRect.top);
         SendMessageA(handle, WM_MOVE, 0,
                      MAKELPARAM(window->clientRect.left, window->clientRect.top));
     }
@@ -113,6 +192,7 @@
 // presenter hears of the new place before WM_WINDOWPOSCHANGED is sent.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     if (findWindow(handle) == nullptr) {
+        traceGeometry(handle, "MoveWindow failed: no such window");
         return FALSE;
     }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
@@ -123,7 +203,19 @@
     // before the call is used.
     UserWindow* window = findWindow(handle);
     if (window == nullptr) {
-        return FALSE;
+        traceGeometry(handle, "MoveWindow failed: destroyed while handling WM_WINDOWPOSCHANGING");
+        return FALSE;
+    }
+    if (position.x != x || position.y != y || position.cx != width || position.cy != height) {
+        traceGeometry(handle,
+                      "WM_WINDOWPOSCHANGING changed (%d, %d) size %dx%d to (%d, %d) size %dx%d", x,
+                      y, width, height, position.x, position.y, position.cx, position.cy);
+    }
+    // Only the place and size are taken back from the procedure.
+    if (position.flags != flags) {
+        traceGeometry(handle,
+                      "WM_WINDOWPOSCHANGING changed the flags 0x%x to 0x%x, which has no effect",
+                      flags, position.flags);
     }
     placeWindow(*window, position.x, position.y, position.cx, position.cy);
     const RECT& placed = window->windowRect;
@@ -160,6 +252,10 @@
         // walk.
         window = findWindow(window->parent);
         if (window == nullptr) {
+            traceGeometry(handle,
+                          "GetWindowRect: the ancestor %d level(s) up is gone, (%d, %d) is still "
+                          "relative to it",
+                          depth + 1, rect->left, rect->top);
             break;
         }
         *rect = RECT{rect->left + window->clientRect.left, rect->top + window->clientRect.top,
